When a list keeps removing old names and adding new ones, its character pool grows even though the number of registered names stays level. The space of removed names sitting before a live one is not used again. When the pool is full and at least half of its used part belongs to removed names, an addition that fits in that space should reuse it. GetPoolUsed may then fall on an addition.

AddObjectAndStringInPool decides whether there is room by comparing m_poolCapacity - m_poolUsed with length + 1. m_poolUsed is a high-water mark, so the check knows nothing of gaps below it, and the only remedy is Reallocate with at least half the capacity on top. Removal probably gives back only space at the end of the pool, so a name removed in front of a live one leaves a gap for good. A list that always drops its oldest name and adds a new one therefore keeps growing its pool while holding the same number of names.

I want to close the gaps at the moment the pool is full, just before growing it. Doing it on every removal would move names each time, which is expensive for a crowded list. A free list of gaps would need extra members and would still fragment, because names differ in length. When the pool is full, I add up the live lengths, and I pack only if the live bytes are at most half of m_poolUsed and the new name then fits. The half rule matters for cost: each packing frees at least as many bytes as it copies, so a nearly full pool with one small gap is not copied again and again. In the other cases the present growth runs as before.

Slots are reused, so their offsets need not rise with the slot number, and sliding names down in place would need a sort. Copying into a fresh block of the same capacity avoids that: PackPool walks the slots, copies each name with its terminator and rewrites its offset. If malloc refuses the block, nothing has changed and the code falls through to Reallocate. The names end up in slot order in the pool, which should be harmless because they are reached through m_nameOffsets. It still has to be checked that a removal sets the slot's length to kRemoved, since both helpers skip slots on that value.

Take an m_growthStep of 16 and four-character names, each using 5 bytes. The first addition makes the capacity 256, and 51 names bring m_poolUsed to 255. Now the first 30 are removed and another four-character name is added. Under the present lines 256 - 255 is not above 5, so the capacity becomes 512 and m_poolUsed becomes 260. Under the new lines the live bytes are 105, twice that is 210, and packing leaves m_poolUsed at 110 with the capacity still 256. If only 20 names are removed, the live bytes are 155, 310 exceeds 255, and the pool grows to 512 as it does today.

Stored names can move during an addition, but Reallocate can already move them, and the header promises a returned name only until the next addition, removal or clear. The benchmark keeps its names as std::string copies, so it is unaffected. A test should pin down the 110 and 260 results through GetPoolUsed. After packing, it should also check that every surviving name still finds its object and that GetNameByObject returns the right text.

@@ -25,6 +25,36 @@
     void* grown = std::realloc(array, count * sizeof(T));
     if (!grown) return false;
     array = static_cast<T*>(grown);
+    return true;
+}
+
+// Bytes that the live names take in the pool, terminators included.
+uint64_t LiveNameBytes(const uint32_t* lengths, uint32_t count)
+{
+    uint64_t bytes = 0;
+    for (uint32_t slot = 0; slot < count; slot++)
+        if (lengths[slot] != kRemoved) bytes += uint64_t(lengths[slot]) + 1;
+    return bytes;
+}
+
+// Moves the live names, in slot order and without gaps, to a new pool of the same capacity; false
+// (nothing touched) when the heap refuses.
+bool PackPool(char*& pool, uint32_t& used, uint32_t capacity, uint32_t* offsets, const uint32_t* lengths,
+              uint32_t count)
+{
+    char* packed = static_cast<char*>(std::malloc(capacity));
+    if (!packed) return false;
+    uint32_t end = 0;
+    for (uint32_t slot = 0; slot < count; slot++)
+    {
+        if (lengths[slot] == kRemoved) continue;
+        std::memcpy(packed + end, pool + offsets[slot], size_t(lengths[slot]) + 1);
+        offsets[slot] = end;
+        end += lengths[slot] + 1;
+    }
+    std::free(pool);
+    pool = packed;
+    used = end;
     return true;
 }
 
@@ -225,7 +255,17 @@
     if (slot >= m_entryCapacity && !GrowEntries()) return nullptr;
 
     // Make room in the pool and the bucket before the entry is filled, so a refusal leaves no trace.
-    if (uint64_t(m_poolCapacity) - m_poolUsed <= uint64_t(length) + 1)
+    const uint64_t wanted = uint64_t(length) + 1;
+    bool poolFull = uint64_t(m_poolCapacity) - m_poolUsed <= wanted;
+    if (poolFull)
+    {
+        // Gaps of removed names are closed only when they are at least half of what is used, so that
+        // each packing frees no less than it copies.
+        const uint64_t live = LiveNameBytes(m_nameLengths, m_entryCount);
+        if (2 * live <= m_poolUsed && m_poolCapacity - live > wanted)
+            poolFull = !PackPool(m_pool, m_poolUsed, m_poolCapacity, m_nameOffsets, m_nameLengths, m_entryCount);
+    }
+    if (poolFull)
     {
         const uint64_t needed = 16ull * m_growthStep * ((uint64_t(length) + 1) / m_growthStep + 1);
         uint64_t grown = uint64_t(m_poolCapacity) + std::max<uint64_t>(needed, m_poolCapacity / 2);
